LoadLibraryA fails with ERROR_MOD_NOT_FOUND when the path leaves off the extension, even if the library sits there with ".dll" at the end. Windows finds it, so code that relies on this works there and fails here. Such a name should load the ".dll" file when no file has the exact name. Names ending in a dot should get no extension, and paths that name an existing file should behave as before.

LoadLibraryA calls stat on the single Linux path it resolved. If that fails, it reports ERROR_ACCESS_DENIED for EACCES and ERROR_MOD_NOT_FOUND for any other errno. The name is therefore always taken literally. Windows adds ".dll" to a library name that has no extension, so a caller that passes `C:\addins\pricing` gets the library there and a null handle here, although `pricing.dll` is in that folder.

Windows adds the extension up front, and I could do the same before resolving the path. That would change results that callers get today, because a shared object whose file name has no extension loads now and would stop being found. I prefer to keep the exact name first and try the default extension only after stat reports ENOENT. A folder with the exact name still reaches the S_ISDIR check and gives ERROR_ACCESS_DENIED, and an EACCES failure is still reported without a second lookup. The cost is a small difference from Windows when both `pricing` and `pricing.dll` exist, which I accept for compatibility.

Whether an extension is missing has to be decided on the Windows path, and only on its last part. In `C:\addins.v2\pricing` the dot belongs to the folder, so the search for a dot starts after the last backslash, slash or colon. A path that ends in a separator has an empty last part and gets nothing added. Any dot in the last part counts as an extension, which covers `pricing.`, the Windows way to ask for no extension, and also leaves `pricing.v2` alone. The longer name goes through ResolvePathArgument again instead of being appended to the Linux path, because that function matches letter case against existing files, so a file called `Pricing.DLL` should be found too.

The second lookup can overwrite errno, so I save the value from the first stat and base the error on that. With only `pricing.dll` present, `C:\addins\pricing` gives null and ERROR_MOD_NOT_FOUND under the present lines. Under the new ones, the second stat succeeds, st and linuxPath describe `pricing.dll`, and the existing type checks and dlopen continue with that file. `C:\addins\pricing.` has a dot in its last part, so the default extension is not tried and its failure is still ERROR_MOD_NOT_FOUND. If `pricing.dll` turns out to be a folder, the short name now gives ERROR_ACCESS_DENIED, the same as the full name does.

Tests should load one library by its short and its full name and expect the same handle, since the header says a handle stays valid until each successful load of the file has been freed. They should also pin a short name with no matching file, a dotted folder, a trailing dot, and the exact name winning when both files exist. That last case belongs with the tests for this platform only, because Windows resolves it differently.

@@ -28,6 +28,18 @@
 void* DlopenHandleOf(HMODULE module) {
   void* handle = reinterpret_cast<void*>(module);
   return Loads().count(handle) ? handle : nullptr;
+}
+
+// Windows adds ".dll" to a library name without an extension. Here the exact name is
+// tried first; this looks for the file with the extension added. Only the last part
+// of the path counts, and a name that ends in a dot asks for no extension.
+bool FindWithDefaultExtension(std::string_view windowsPath, std::string& linuxPath, struct stat& st) {
+  const std::size_t separator = windowsPath.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return false;
+  const std::string withExtension = std::string(windowsPath) + ".dll";
+  return ResolvePathArgument(withExtension.c_str(), linuxPath) && ::stat(linuxPath.c_str(), &st) == 0;
 }
 
 // Why dlopen refused a file that is there, as Windows would say it.
@@ -73,8 +85,11 @@
   }
   struct stat st;
   if (::stat(linuxPath.c_str(), &st) != 0) {
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const int error = errno;  // the second lookup may change errno
+    if (error != ENOENT || !sim::FindWithDefaultExtension(lpLibFileName, linuxPath, st)) {
+      SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
   }
   if (S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
